The image view tests do not check two views that load the same URL at once when one of them cancels. The downloader shares a download between callers, so a mistake there could take the picture away from a cell that still wants it. Cover this case: the remaining view gets its picture and one completion, while the cancelled view keeps its placeholder and gets none.

The downloader's contract is that callers asking for a URL and size already on their way share the download, and that cancelling stops it only when nobody else waits. Two table cells showing the same picture depend on this: when one is reused, the other must still get its image. ExplicitCancelAndEmptyUrl starts one load on view_ and cancels it, so the download has no second waiter. An implementation that stopped the whole download on any cancel would satisfy that scenario and still leave the second cell on its placeholder for good.

The new case needs an answer that stays pending while both views ask and one cancels, and that then arrives while the server is still up. The path /held.png is made for this, but the code that sets released_ and notifies release_ sits inside TearDown, which afterwards drains the downloads and stops the server. Calling TearDown in the middle of the test would probably work, but it would mix the release under test with shutting down the fixture. I therefore move the release into a fixture helper, releaseHeldAnswer, and let TearDown call it first. The order in TearDown stays the same: set the flag under the lock, notify, drain for at most 10s, stop the server. Releasing twice is harmless, because the second call finds released_ already true.

In the test, view_ and other both ask for /held.png with the same placeholder and the default size. I check that runningDownloads() is 1 after the two calls, which shows that the load is really shared. Without that check, two independent downloads would also let the second view succeed, and the test would say nothing about sharing. After cancelCurrentImageLoad(*view_) the count must still be 1, because other is waiting. I prefer this count to a request counter on the server, since the downloader already offers it for tests and it can be read before any answer arrives.

Take the two completions as example values. With a correct downloader, otherCalls goes from 0 to 1 after the release, cancelledCalled stays false, view_ still shows placeholder_, and other shows a 6×4 picture. If a cancel wrongly ended the shared download, the count after the cancel would be 0 instead of 1, and otherCalls would stay at 0 or the view would keep its 1×1 placeholder. If the cancelled waiter were still served, cancelledCalled would become true.

Timing needs some care. The release may come before the request has reached the server, but then the handler should find the flag already set and answer at once, so the test does not depend on which comes first. Once otherCalls is above 0, I call runUntilIdle before the final checks, so that a stray completion already posted for the cancelled view, or a second one for the other view, is seen. The size check distinguishes the served picture from the placeholder, and it follows an assertion that the image exists.

@@ -58,14 +58,18 @@
     s.set_keep_alive_max_count(1);
     server_.start();
   }
-  void TearDown() override {
+  // Lets /held.png answer, now and for the rest of the test; the server keeps running.
+  void releaseHeldAnswer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the lock the handler waits on, so it sees the flag. ReuseCancelsTheEarlierLoad
-      // calls TearDown itself, and the second run then finds it already true.
+      // Set under the lock the handler waits on, so it sees the flag. A test may release the answer
+      // before TearDown does, and the second call then finds it already true.
       released_ = true;
     }
     release_.notify_all();
+  }
+  void TearDown() override {
+    releaseHeldAnswer();
     // Lets cancelled or held downloads finish before the server stops; the result of the wait is
     // not checked.
     fnd::RunLoop::main().runUntil([] { return ImageDownloader::shared().runningDownloads() == 0; }, 10s);
@@ -190,6 +194,29 @@
   EXPECT_EQ(imageURL(*view_), server_.url("/a.png"));
 }
 
+// Two cells of one picture share its download: cancelling one cell's load leaves the other's.
+TEST_F(ImageViewWebImageTest, CancellingOneViewLeavesTheOtherItsSharedLoad) {
+  auto other = std::make_shared<ui::ImageView>(gfx::Rect{0, 40, 36, 36});
+  bool cancelledCalled = false;
+  int otherCalls = 0;
+  setImageWithURL(*view_, server_.url("/held.png"), placeholder_, [&](auto...) { cancelledCalled = true; });
+  setImageWithURL(*other, server_.url("/held.png"), placeholder_, [&](auto...) { ++otherCalls; });
+  // One download for both views, and it goes on while one of them still waits.
+  EXPECT_EQ(ImageDownloader::shared().runningDownloads(), 1u);
+  cancelCurrentImageLoad(*view_);
+  EXPECT_EQ(ImageDownloader::shared().runningDownloads(), 1u);
+
+  releaseHeldAnswer();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return otherCalls > 0; }, 20s));
+  // Runs anything still posted, so a stray completion would show up.
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(cancelledCalled);
+  EXPECT_EQ(view_->image(), placeholder_);
+  EXPECT_EQ(otherCalls, 1);
+  ASSERT_TRUE(other->image());
+  EXPECT_EQ(other->image()->size(), (gfx::Size{6, 4}));
+}
+
 TEST_F(ImageViewWebImageTest, ExplicitCancelAndEmptyUrl) {
   bool called = false;
   setImageWithURL(*view_, server_.url("/held.png"), placeholder_, [&](auto...) { called = true; });
